The translator fuzz cases fill a label by laying the payload over its scan lines from end to end. Labels with runs of equal rows, or with print surrounded by blank margins, look like real labels, yet an input reaches them only with a payload that spells the image out or happens to line up with the row length. Let short inputs describe both shapes, alone or combined, so the fuzzer reaches them easily. Inputs whose flags byte uses only the three settings bits must keep the label they give today. Other inputs may get a different label, but the same settings.

Today the label starts blank through `fill(1)`, and then everything left in the input is written over it. One running index, `at`, moves through `bits` and wraps with `% bits.size()`, while the loops visit each scan line over its full `bytesPerLine()`. The payload is therefore one continuous stream of bytes, and the end of a row means nothing to it.

That makes structured labels expensive to describe. Two neighbouring rows come out equal only if the payload has the right period or if its bytes repeat where the rows do. A blank margin needs 0xff bytes at exactly the right places in every row, because a 1 bit is a blank dot here. A mutation that inserts one byte shifts everything after it, so a shape that was found by luck is also lost easily. Real labels consist largely of bars, boxes and empty space, and code that turns an image into printer commands probably has separate paths for blank or repeated rows. I still have to check which translators do that, but the shapes are worth reaching either way.

The question is where an input can ask for a shape. A new selector byte would move every field behind it, and any saved input would then describe a different case. The flags byte offers a better place, since only its bits 1, 2 and 4 are read, for `peelOff`, `cut` and `reserved`. I take bit 8 for equal rows and bit 16 for margins. With both bits at 0 the payload is laid out exactly as now. An input that has one of them set by chance gets another label, but its settings do not change, because the bits come from a byte that is already read and anything new is read after the last setting.

The two shapes are independent, so I make them two switches instead of a list of fill modes. A `Box` holds the part of the label that the payload covers, as byte columns and rows with exclusive ends. Without the margin bit, the box is the whole image, including the padding bytes at the end of each scan line, which the present loop writes as well. With the bit, `anyBox` reads four words from the input. One function, `fillBox`, then serves all four combinations, and its plain case is the old loop with the box limits in place of 0, `height` and `bytesPerLine()`.

For equal rows, each row taken from the payload is preceded by one byte that says how many further rows repeat it. Those rows are copied from the row above with `memcpy`. The count is clipped at the last row of the box, so a large count simply fills the rest. The count bytes come from the same wrapping stream as the dots, so a short payload still covers the whole box, just as it covers the whole label today.

Take a label 16 dots wide and 4 high, whose scan lines are 4 bytes long because QImage aligns them to 32 bits. Let the payload be 02 0F F0 AA 55 00 FF FF FF FF. The present loop gives the rows 02 0F F0 AA, then 55 00 FF FF, then FF FF 02 0F, then F0 AA 55 00, and no two of them are equal. With bit 8 set, the 02 becomes a count, so the first three rows are all 0F F0 AA 55. The following 00 asks for no repeats, and the last row is FF FF FF FF, which is blank.

For margins, take the same label with the payload 01 00 01 00 00 00 01 00 0F. Today these nine bytes are spread over all four rows, and most dots are printed because most of the bits are 0. With bit 16 set, the first eight bytes are the words 1, 1, 0 and 1. They give `left` 1, `top` 1, `right` 2 and `bottom` 3. The remaining 0F lands in the second byte of the two middle rows, and all other dots stay blank.

The limits need care. `anyBox` takes remainders by the row bytes and the row count, and both are at least 1 because an image without dots has already been returned. `left` is below the row bytes and `top` is below the row count, so the divisors for the box's width and height are at least 1 too. The box always holds at least one byte and never leaves the image. I pass `(width + 7) / 8` as the row bytes, so a box cannot consist of padding alone. Reads past the end of the input give 0, so a truncated input yields a one-byte box and an empty payload, and the label stays blank.

Neither shape produces an image that a long enough payload could not already spell out. The translators therefore receive nothing outside what they must accept today; only the chance of getting there changes. The result is still a `Format_Mono` image with the same colour table.

A test should pin down three things. With bits 8 and 16 clear, the label must match the old layout byte for byte, including a payload that wraps in the middle of a row. The two examples above should give the rows I worked out. Finally, a repeat count of 255 on a small box should stop at `bottom` and leave the rows below it blank.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// The part of a label that the payload covers, in bytes across and rows down; right and
+// bottom lie just outside it.
+struct Box
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 // Any int, weighted towards the values that matter: the field's unset marker, the edges of
 // int, small numbers around the languages' ranges, and any 32-bit value.
@@ -26,6 +36,17 @@
     case 8: case 9: return int(in.dword());
     default: return int(in.word() % 2048) - 1024;
     }
+}
+
+// Any box of at least one byte within rows of rowBytes bytes.
+Box anyBox(FuzzInput &in, int rowBytes, int rows)
+{
+    Box box;
+    box.left = in.word() % rowBytes;
+    box.top = in.word() % rows;
+    box.right = box.left + 1 + in.word() % (rowBytes - box.left);
+    box.bottom = box.top + 1 + in.word() % (rows - box.top);
+    return box;
 }
 
 // Any float: the resolutions the driver renders at, dpi / 25.4 for any dpi, the special
@@ -52,6 +73,27 @@
     }
 }
 
+// Lays the payload over the box row by row, from its start again when it runs out. When
+// banded, a byte before each row tells how many more rows below are equal to it. Without a
+// payload the label stays as it is.
+void fillBox(QImage &label, const Box &box, const QByteArray &bits, bool banded)
+{
+    if (bits.isEmpty())
+        return;
+    int at = 0;
+    const auto next = [&] { return uchar(bits.at(at++ % bits.size())); };
+    const int rowBytes = box.right - box.left;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int repeats = banded ? next() : 0;
+        uchar *row = label.scanLine(y) + box.left;
+        for (int i = 0; i < rowBytes; ++i)
+            row[i] = next();
+        for (const int last = qMin(y + repeats, box.bottom - 1); y < last; ++y)
+            std::memcpy(label.scanLine(y + 1) + box.left, label.constScanLine(y) + box.left,
+                        size_t(rowBytes));
+    }
+}
+
 } // namespace
 
 TranslatorCase TranslatorCase::read(FuzzInput &in, int maxWidth, int maxHeight)
@@ -70,6 +112,9 @@
     s.peelOff = flags & 1;
     s.cut = flags & 2;
     s.reserved = flags & 4;
+    // The label's shape. With both bits 0 the payload covers the whole image as it is.
+    const bool banded = flags & 8;
+    const bool boxed = flags & 16;
     s.thermalTransfer = anyInt(in, 2);
     s.speed = anyInt(in, -1);
     s.density = anyInt(in, -100);
@@ -82,14 +127,9 @@
     c.label = QImage(width, height, QImage::Format_Mono);
     c.label.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     c.label.fill(1);
-    const QByteArray bits = in.rest();
-    if (!bits.isEmpty()) {
-        int at = 0;
-        for (int y = 0; y < height; ++y) {
-            uchar *line = c.label.scanLine(y);
-            for (int i = 0; i < c.label.bytesPerLine(); ++i)
-                line[i] = uchar(bits.at(at++ % bits.size()));
-        }
-    }
+    Box box = {0, 0, int(c.label.bytesPerLine()), height}; // the lines' padding included
+    if (boxed)
+        box = anyBox(in, (width + 7) / 8, height);
+    fillBox(c.label, box, in.rest(), banded);
     return c;
 }
